Each action on a proposal opens with its own copy of the same sequence: check the caller, read the body where there is one, find the pending proposal. The key of a proposal list is also written again in each handler and each dismiss route. A new action can easily miss a step, reorder two of them or mistype a key. Make the opening sequence and each list key stand in one place, so that an action holds its own checks and writes. Routes, status codes, messages, stored statuses and the order of refusals must stay as they are.

The comment at the top of the namespace already describes the rule: the caller is checked, then the body where the action has one, then pendingProposal finds the row or answers, and then the action's own checks run. The code does not express that rule anywhere. It repeats it. applyClient, resolveClient, applyOrganization, sendOrder, archiveReceipt, linkReceipt and dismiss each open by calling callerOf and then pendingProposal, and five of these seven functions also call objectBody between the two.

The cost is less in the number of lines than in what a reader has to verify. To know that no action changes data for a caller without a session, I have to read seven openings and compare them. The order matters as well, because it decides which refusal a request gets when it is wrong in two ways. Somebody who adds an eighth action by copying a neighbour can swap two steps, and the result still compiles.

The list keys have the same weakness. "clienteAnagrafica" is passed in applyClient, in resolveClient and in the dismiss route. "ordiniFatturazione" is used in loadOrder, in sendOrder and in its dismiss route, "scontrini" in archiveReceipt, in linkReceipt and in its dismiss route, and "onedriveOrganization" in two places. The comment above the routes warns that the name must match the key in the proposals' data. A mistyped key is no compile error; it probably just makes every id on that route answer 404.

I therefore want one function, perform, that runs the shared steps and then calls the action. The action receives the context, the pending proposal, the body and the Responder. It no longer receives the HttpRequest as a parameter, so it has no reason to look up a different proposal from the request or to read the body a second time. What is left in each action is the part that really differs: its own checks and its own writes.

The actions do not all ask the same of the body. applyClient and the dismissals take none, most of the others need a JSON object, and applyOrganization also needs the member "cantiereId". A small BodyRule covers this with two fields: whether a body is needed, and which key must be present, if any. For an action without a body, perform does not call objectBody at all, so a POST with an empty or malformed body to such a route is still not refused for it.

The "cantiereId" check needs care. In applyOrganization it runs before pendingProposal, so moving it into the action would place it after the lookup and change which error wins. Take a POST to the OneDrive apply route with the body {} and an id that matches no proposal. Under the present lines the caller passes, the object is read, contains("cantiereId") is false, and the answer is 400 with the message Valore "cantiereId" mancante. If the check moved behind the lookup, the same request would get the refusal of pendingProposal instead.

With the rule carried by the route, perform reads the object, tests rule.key and answers the same 400 before it looks at the proposals. The message is built with "%1" and the key, which for "cantiereId" gives the same text. The check still tests presence only, so {"cantiereId": null} passes it as it does today and reaches the branch for the proposal's type. The receipt branch reads (*body)["cantiereId"] through a const object, which needs the key to exist, and the rule guarantees that before the action runs.

Dismissal is the second case to trace. Today the order route passes "scartata" as an extra argument to dismiss, while the other three routes rely on the default "dismissed". Dismissing a pending order draft stores status "scartata" and answers 200 with {"ok": true}, and a second attempt gets the 409 of pendingProposal. Afterwards discardOrder does the first part with the same status and the same answer. The second attempt stops in perform, because pendingProposal has already answered and returns null. I prefer a short function of its own to a status parameter, since that parameter would otherwise have to be part of every action's signature for the sake of one route.

For the keys I pair each list's key with the route pattern in a ProposalKind. The two belong together: a route under a given pattern must always work on the same list. addAction takes the kind, so the dismiss route of the receipts cannot be given the list of the orders by accident. loadOrder takes its key from the same constant, which leaves each list key written once.

loadOrder itself stays outside perform. Its steps are different on purpose: it looks the draft up without requiring it to be pending, so a draft already handled can still be opened. Forcing it through the shared sequence would turn that into a 409. It therefore keeps its own callerOf check and its own lookup, and it stays a plain GET route.

I also considered having perform call handled and send the final answer, with each action returning a result. It is tempting, but the statuses and the answers differ by action, and each refusal inside an action would have to return something new as well. That touches the part of the code where the actual decisions are made, for a smaller gain. The repeated opening is the problem here, so the actions go on calling handled and answering for themselves.

The action takes the proposal as a pointer although it is never null there. pendingProposal returns a pointer, and the action bodies already use proposal-> and body->, so their checks and writes keep exactly the expressions they have now. The body is a pointer because it really can be absent: it is null for an action whose rule asks for none. The actions that take no body leave that parameter unnamed, so they cannot dereference it. The body lives in perform for the whole call, and an action that answers does so before perform returns, so no reference into it outlives it.

The lifetimes in the routes stay as they are. The lambda in addAction captures the context by reference, as the present lambdas do, and copies the kind, the rule and the function pointer, so nothing refers to the parameters of addAction after it returns. The Responder moves into perform and reaches the action by reference. All copies of a Responder share one answer, so this makes no difference to the client.

Since no answer is meant to change, a test should pin down the order of the refusals. For the OneDrive apply route, that means a body without "cantiereId" together with an unknown id, and {"cantiereId": null} on a pending proposal. For a route without a body, it means a malformed body on a dismissal, which must still succeed. For the orders, the stored status after a dismissal must be "scartata" and the second dismissal must be refused with 409, while loadOrder still opens the draft. Finally, one request without a session to each of the ten POST routes should get 401, which confirms that each is wired through the shared steps.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Each route goes through the same steps: the caller is checked, then the body where the action
-// has one, then pendingProposal finds the row or answers, then the action's own checks run. Only
-// after these does a route write to the clients, sites or receipts and call handled(), which
+// Each action goes through the same steps: the caller is checked, then the body where the action
+// has one, then pendingProposal finds the row or answers, then the action's own checks run. The
+// steps before its own checks stand in perform(), which every action's route runs. Only after all
+// of them does an action write to the clients, sites or receipts and call handled(), which
 // closes the proposal, drops its notification and reports the change to the store. Every refusal
 // returns before handled(), so the proposal stays pending and can be tried again. The functions
 // share no state but the store: the proposals, registry and receipts are JSON areas edited in
@@ -37,6 +38,20 @@
 // The one status that can still be acted on. The closing statuses differ by route: "applied",
 // "dismissed", and for order mails "inviata" and "scartata".
 const std::string kPending = "pending";
+
+// One kind of proposal: the pattern its routes start with, and the key of its list in the
+// proposals' data. The two are kept together so that a route cannot act on another kind's list.
+struct ProposalKind {
+    const char* pattern;
+    const char* collection;
+};
+
+constexpr ProposalKind kClientProposals{"/api/webchat/cliente-anagrafica-proposals/:id",
+                                        "clienteAnagrafica"};
+constexpr ProposalKind kOneDriveProposals{"/api/webchat/onedrive-organization-proposals/:id",
+                                          "onedriveOrganization"};
+constexpr ProposalKind kOrderDrafts{"/api/webchat/ordini-fatturazione/:id", "ordiniFatturazione"};
+constexpr ProposalKind kReceiptProposals{"/api/webchat/scontrini-proposals/:id", "scontrini"};
 
 // The proposed fields of a client as the registry names them.
 constexpr std::array<std::pair<const char*, const char*>, 11> kClientFields{{
@@ -139,27 +154,63 @@
     context.store.changed();
 }
 
-// Shared by the four dismiss routes, which differ in the collection and the final status. It needs
-// no body, and a second dismissal gets the 409 of pendingProposal.
-void dismiss(ServiceContext& context, const char* collection, const HttpRequest& request,
-             Responder r, const char* status = "dismissed") {
+// What an action asks of the request's body, checked before the proposal is looked up.
+struct BodyRule {
+    bool needed;      // the body must be a JSON object; otherwise it is not read at all
+    const char* key;  // a member the object must have, or null
+};
+
+constexpr BodyRule kNoBody{false, nullptr};
+constexpr BodyRule kObjectBody{true, nullptr};
+// Only the key's presence is checked, for all proposal types; null passes. It also protects the
+// read in applyOrganization's receipt branch, since operator[] on a const JSON object requires
+// the key to exist.
+constexpr BodyRule kSiteBody{true, "cantiereId"};
+
+// An action's own part: its checks, its writes, handled() and the answer. `proposal` is pending
+// and never null; `body` is a JSON object, or null for an action whose rule asks for none.
+using Action = void (*)(ServiceContext& context, Json* proposal, const Json* body, Responder& r);
+
+// The steps every action shares. Their order decides which refusal a request with several faults
+// gets: the caller first, then the body, then the proposal.
+void perform(ServiceContext& context, const ProposalKind& kind, const BodyRule& rule,
+             Action action, const HttpRequest& request, Responder r) {
     if (!callerOf(context, request, r))
         return;
-    Json* proposal = pendingProposal(context, collection, request, r);
+    const std::optional<Json> body =
+        rule.needed ? objectBody(request, r) : std::optional<Json>();
+    if (rule.needed && !body)
+        return;
+    if (rule.key && !body->contains(rule.key)) {
+        r.error(400,
+                QStringLiteral("Valore \"%1\" mancante.").arg(QString::fromLatin1(rule.key)));
+        return;
+    }
+    Json* proposal = pendingProposal(context, kind.collection, request, r);
     if (!proposal)
         return;
-    handled(context, *proposal, status);
+    action(context, proposal, body ? &*body : nullptr, r);
+}
+
+// Adds the POST route of one action: `suffix` follows the pattern of the kind.
+void addAction(ServiceContext& context, const ProposalKind& kind, const char* suffix,
+               const BodyRule& rule, Action action) {
+    context.router.post(QByteArray(kind.pattern) + suffix,
+                        [&context, kind, rule, action](const HttpRequest& request, Responder r) {
+                            perform(context, kind, rule, action, request, std::move(r));
+                        });
+}
+
+// Shared by the dismiss routes of every kind but the order mails, which have discardOrder. A
+// second dismissal gets the 409 of pendingProposal.
+void dismiss(ServiceContext& context, Json* proposal, const Json*, Responder& r) {
+    handled(context, *proposal, "dismissed");
     r.json(200, Json{{"ok", true}});
 }
 
 // ---- Client master data ---------------------------------------------------------------------
 
-void applyClient(ServiceContext& context, const HttpRequest& request, Responder r) {
-    if (!callerOf(context, request, r))
-        return;
-    Json* proposal = pendingProposal(context, "clienteAnagrafica", request, r);
-    if (!proposal)
-        return;
+void applyClient(ServiceContext& context, Json* proposal, const Json*, Responder& r) {
     // A copy, so the proposed values do not depend on the proposal row while the registry and the
     // proposal are being changed.
     const Json fields = proposal->value("proposedFields", Json::object());
@@ -216,15 +267,7 @@
     r.json(200, Json{{"cliente", std::move(row)}});
 }
 
-void resolveClient(ServiceContext& context, const HttpRequest& request, Responder r) {
-    if (!callerOf(context, request, r))
-        return;
-    const std::optional<Json> body = objectBody(request, r);
-    if (!body)
-        return;
-    Json* proposal = pendingProposal(context, "clienteAnagrafica", request, r);
-    if (!proposal)
-        return;
+void resolveClient(ServiceContext& context, Json* proposal, const Json* body, Responder& r) {
     // At least one choice is required; an empty object would otherwise close the proposal without
     // deciding anything.
     const Json& resolutions = body->value("resolutions", Json());
@@ -269,22 +312,7 @@
     return Json{{"ok", false}, {"error", error.toStdString()}};
 }
 
-void applyOrganization(ServiceContext& context, const HttpRequest& request, Responder r) {
-    if (!callerOf(context, request, r))
-        return;
-    const std::optional<Json> body = objectBody(request, r);
-    if (!body)
-        return;
-    // Only the key's presence is checked, for all proposal types; null passes. It also protects
-    // the read in the receipt branch, since operator[] on a const JSON object requires the key to
-    // exist.
-    if (!body->contains("cantiereId")) {
-        r.error(400, QStringLiteral("Valore \"cantiereId\" mancante."));
-        return;
-    }
-    Json* proposal = pendingProposal(context, "onedriveOrganization", request, r);
-    if (!proposal)
-        return;
+void applyOrganization(ServiceContext& context, Json* proposal, const Json* body, Responder& r) {
     // The type selects one of the branches below. Each either closes the proposal and answers, or
     // refuses and leaves it pending; a missing type reads as empty text and reaches the refusal at
     // the end.
@@ -365,7 +393,7 @@
     // Looked up directly instead of through pendingProposal, so a draft already sent or discarded
     // can still be opened, with its status and the "sent" data.
     const Json* proposal =
-        id ? rowWithId(context.store.area(kProposalsArea)["ordiniFatturazione"], *id) : nullptr;
+        id ? rowWithId(context.store.area(kProposalsArea)[kOrderDrafts.collection], *id) : nullptr;
     if (!proposal) {
         r.error(404, QStringLiteral("Bozza non trovata."));
         return;
@@ -373,15 +401,13 @@
     r.json(200, Json{{"proposal", *proposal}});
 }
 
-void sendOrder(ServiceContext& context, const HttpRequest& request, Responder r) {
-    if (!callerOf(context, request, r))
-        return;
-    const std::optional<Json> body = objectBody(request, r);
-    if (!body)
-        return;
-    Json* proposal = pendingProposal(context, "ordiniFatturazione", request, r);
-    if (!proposal)
-        return;
+// The only dismissal with its own status, which goes with the "inviata" of a sent order.
+void discardOrder(ServiceContext& context, Json* proposal, const Json*, Responder& r) {
+    handled(context, *proposal, "scartata");
+    r.json(200, Json{{"ok", true}});
+}
+
+void sendOrder(ServiceContext& context, Json* proposal, const Json* body, Responder& r) {
     // Recipient and subject are trimmed before the check, so text made of spaces is refused; the
     // trimmed form is also what gets stored.
     const QString to = stringOrEmpty(body->value("to", Json())).trimmed();
@@ -409,15 +435,7 @@
 
 // ---- Receipt photos -------------------------------------------------------------------------
 
-void archiveReceipt(ServiceContext& context, const HttpRequest& request, Responder r) {
-    if (!callerOf(context, request, r))
-        return;
-    const std::optional<Json> body = objectBody(request, r);
-    if (!body)
-        return;
-    Json* proposal = pendingProposal(context, "scontrini", request, r);
-    if (!proposal)
-        return;
+void archiveReceipt(ServiceContext& context, Json* proposal, const Json* body, Responder& r) {
     const Json& importo = body->value("importo", Json());
     const QString data = stringOrEmpty(body->value("data", Json()));
     const QString descrizione = stringOrEmpty(body->value("descrizione", Json()));
@@ -456,15 +474,7 @@
     r.json(200, Json{{"ok", true}, {"scontrinoId", id}});
 }
 
-void linkReceipt(ServiceContext& context, const HttpRequest& request, Responder r) {
-    if (!callerOf(context, request, r))
-        return;
-    const std::optional<Json> body = objectBody(request, r);
-    if (!body)
-        return;
-    Json* proposal = pendingProposal(context, "scontrini", request, r);
-    if (!proposal)
-        return;
+void linkReceipt(ServiceContext& context, Json* proposal, const Json* body, Responder& r) {
     // An id that is not a whole number is answered like an unknown receipt, and the check also
     // keeps get() from throwing on text.
     const Json& scontrinoId = body->value("scontrinoId", Json());
@@ -499,51 +509,26 @@
     r.json(200, Json{{"ok", true}});
 }
 
-// The handlers capture the context by reference, so it must outlive the router. Each one passes a
-// fixed collection name, and that name must match the key in the proposals' data.
+// The handlers capture the context by reference, so it must outlive the router.
 const RouteModule kProposalRoutes("proposals", [](ServiceContext& context) {
-    auto& router = context.router;
-    const QByteArray clienti = "/api/webchat/cliente-anagrafica-proposals/:id";
-    router.post(clienti + "/apply", [&context](const HttpRequest& request, Responder r) {
-        applyClient(context, request, std::move(r));
-    });
-    router.post(clienti + "/resolve", [&context](const HttpRequest& request, Responder r) {
-        resolveClient(context, request, std::move(r));
-    });
-    router.post(clienti + "/dismiss", [&context](const HttpRequest& request, Responder r) {
-        dismiss(context, "clienteAnagrafica", request, std::move(r));
-    });
-
-    const QByteArray onedrive = "/api/webchat/onedrive-organization-proposals/:id";
-    router.post(onedrive + "/apply", [&context](const HttpRequest& request, Responder r) {
-        applyOrganization(context, request, std::move(r));
-    });
-    router.post(onedrive + "/dismiss", [&context](const HttpRequest& request, Responder r) {
-        dismiss(context, "onedriveOrganization", request, std::move(r));
-    });
-
-    const QByteArray ordini = "/api/webchat/ordini-fatturazione/:id";
-    router.get(ordini, [&context](const HttpRequest& request, Responder r) {
-        loadOrder(context, request, std::move(r));
-    });
-    router.post(ordini + "/send", [&context](const HttpRequest& request, Responder r) {
-        sendOrder(context, request, std::move(r));
-    });
-    router.post(ordini + "/dismiss", [&context](const HttpRequest& request, Responder r) {
-        // The only dismissal with its own status, which goes with the "inviata" of a sent order.
-        dismiss(context, "ordiniFatturazione", request, std::move(r), "scartata");
-    });
-
-    const QByteArray scontrini = "/api/webchat/scontrini-proposals/:id";
-    router.post(scontrini + "/apply", [&context](const HttpRequest& request, Responder r) {
-        archiveReceipt(context, request, std::move(r));
-    });
-    router.post(scontrini + "/link", [&context](const HttpRequest& request, Responder r) {
-        linkReceipt(context, request, std::move(r));
-    });
-    router.post(scontrini + "/dismiss", [&context](const HttpRequest& request, Responder r) {
-        dismiss(context, "scontrini", request, std::move(r));
-    });
+    addAction(context, kClientProposals, "/apply", kNoBody, applyClient);
+    addAction(context, kClientProposals, "/resolve", kObjectBody, resolveClient);
+    addAction(context, kClientProposals, "/dismiss", kNoBody, dismiss);
+
+    addAction(context, kOneDriveProposals, "/apply", kSiteBody, applyOrganization);
+    addAction(context, kOneDriveProposals, "/dismiss", kNoBody, dismiss);
+
+    // Reading a draft is no action: it is open to drafts already handled, so it has its own steps.
+    context.router.get(QByteArray(kOrderDrafts.pattern),
+                       [&context](const HttpRequest& request, Responder r) {
+                           loadOrder(context, request, std::move(r));
+                       });
+    addAction(context, kOrderDrafts, "/send", kObjectBody, sendOrder);
+    addAction(context, kOrderDrafts, "/dismiss", kNoBody, discardOrder);
+
+    addAction(context, kReceiptProposals, "/apply", kObjectBody, archiveReceipt);
+    addAction(context, kReceiptProposals, "/link", kObjectBody, linkReceipt);
+    addAction(context, kReceiptProposals, "/dismiss", kNoBody, dismiss);
 });
 
 }  // namespace
